The routing tests can pass although a message went somewhere it should not. In a UDP group, a single unexpected datagram at an endpoint is consumed by the silence check and never reported. In a TCP group, datagrams to the other records have nowhere to arrive, so a send by the wrong transport goes unnoticed. Message type and text are not checked in the routing table, `TCPMessage` is never exercised, and the info announcement is only read at the host. Please make these tests report such strays and cover those gaps, without loosening any existing expectation.

The routing table is meant to prove two things for each role: that a message reaches the right endpoints, and that it reaches no others. The first half works today. The second half has a hole, because `Arrived` can lose exactly the message it is supposed to complain about.

The cause is the loop condition in `Arrived`. Once the expected number of messages has been read, it keeps going while `!oxtest::Silent(s)`. On a UDP socket, `Silent` finds out whether something waits by calling `RecvFrom`, which takes the datagram off the socket and drops it. The body then calls `ReadDatagram`, which finds nothing, gives up after about two seconds and returns an empty text, and the loop breaks on `m.empty()` without writing anything to `out`.

Take the case with `only` 3 and `notTo` 0 for `Role::UdpHost`, where `want` is "3:3". Suppose a faulty library also sends that datagram to record 2. Today nothing is expected at endpoint 2, `Silent` swallows the stray, the read comes back empty, and `Arrived` returns "3:3". The test passes, only slower. With the new code the stray is taken and kept, the result is "2:3 3:3", and the comparison fails with a text that names the endpoint.

Connections do not lose data this way, since `Silent` only asks `SocketReadAvail` for them. A TCP group has a different blind spot. `Make` gives a record in such a group a connection or nothing at all, and its UDP port stays 0. If a TCP joiner sent a datagram straight to record 3 besides going through the host, no socket would be there to receive it, and the result would still be the expected "1:3".

I therefore give every other record of a TCP group a UDP socket as well, held in a second map, `udp`, with the record's `UDP_Port` set to it. `Arrived` reports whatever turns up there with a "UDP" prefix, so the example above gives "1:3 UDP 3:3". None of the expected texts in the table contains that prefix, so any such datagram fails the case. The map stays empty in UDP groups, where `far` already holds the datagram sockets.

One obvious fix would be to make `Silent` peek instead of receive. That helper belongs to the shared session fixture and other tests probably use it, so I prefer to leave it alone. What `Arrived` needs is also slightly different: a function that takes a waiting message without blocking and hands it on. That is `Take`. It returns a blank followed by "endpoint:ToID", or the empty text when nothing waits, so both the expected messages and the strays go through the same code.

`Take` is also the right place to check the remaining parts of a message. Today the loop verifies the sender only, so a message with the wrong type or a damaged text would pass the whole table. I put the type 5 and the text "x" into two constants that the table sends and `Take` expects. The text starts after the signature in a datagram and directly after the sender in a frame, hence the 3 and the 2 given to `GetStringAfterInts`. The byte texts in the transport test already show that layout: "84 8A 82 80 62" for a datagram, and "84 8A 82 61" after the length field for a frame.

The reading is now in two phases. First, each endpoint in `far` is given up to two seconds per expected message through `WaitForBytes`. Then there is a single pause of 30 milliseconds for all endpoints, and everything still waiting is taken. At present each endpoint pays for its own pause inside `Silent`, so the new order should not make the table slower. Entries still come out in endpoint order, and messages on one connection keep their order, which the joiner case "1:1 1:3 1:4" depends on.

Two edge cases need care in `Take`. A connection may hold a byte or two that never become a whole frame. `ReadFrame` then returns an empty text, and `Take` has to return empty as well, or the loop would go round forever. A null socket, which `MakeTcpPair` can leave behind when it fails, also gives an empty text, so the case fails on the missing entry instead of crashing. The parsing of `want` moves to a string stream, which replaces the doubled `find` in the loop header without changing its meaning.

The transport test has a comment saying that `UDPMessage` and `TCPMessage` go their own way, yet `TCPMessage` is never called. I add it in the TCP host role, where the frame for text "d" must be "00 06 84 8A 82 64", the same as the one for "a" except for the last byte. I do not claim anything about `TCPMessage` in a UDP group, since the records there hold no connection to carry a frame. The socket built by hand for record 2 goes away, because `Make` now provides it.

The silence check on `far[2]` in that test becomes `Arrived("")`, which covers the connections of all three joiners and their UDP sockets at once. The same call after the UDP host's send shows that records 3 and 4 got nothing. It is strictly stronger than what stands there, because every endpoint is looked at and a stray is printed.

The signature test checks that record 3's count did not move, but not that the others received nothing. One `Arrived("")` after the three datagrams closes that. It has to come after the signatures have been read at `far[1]`, otherwise those datagrams would be reported as strays.

The name and info test says the announcement goes to every peer, but record 4 has no socket and the info is read only at the host. With the sockets from `Make`, all three peers can be checked for both. The addressee is the first byte, so record 4 gets "88 ED 84 80 42 6F 62" for the name. The info is the second datagram to each record, so its signature byte is 82 at endpoints 3 and 4, just as it already is at the host. The test also drops the far end of the host's connection at the start; I keep it open instead, so that the final `Arrived("")` can show that nothing went over it.

All the new expectations follow from byte texts already in these tests, from the documented behaviour that names and infos are announced by UDP, and from the signature being counted per record. The stricter `Arrived` is the only part that could expose something in the library. If it does, that would be a stray the table was always meant to catch. Before relying on it, I would check it once against a deliberately misrouted datagram, to see the "2:3 3:3" kind of failure appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -14,14 +16,20 @@
 
 enum class Role { UdpHost, UdpJoiner, TcpHost, TcpJoiner };
 
+// What the routing table sends, and Arrived expects of every message.
+constexpr int kType = 5;
+constexpr const char* kText = "x";
+
 // Records 1 to 4, the own one being 1 (a host) or 2 (a joiner). Every other record has the
 // far end of what the library sends to it: a raw UDP socket, or on a TCP host a connection.
-// A TCP joiner's only connection is its host's.
+// A TCP joiner's only connection is its host's. In a TCP group every other record has a UDP
+// socket too, where a datagram to it arrives.
 class Group : public oxtest::OxNetTest {
  protected:
   void Make(Role role) {
     OxNet_ResetModule();
     far.clear();
+    udp.clear();
     const bool host = role == Role::UdpHost || role == Role::TcpHost;
     const bool tcp = role == Role::TcpHost || role == Role::TcpJoiner;
     Net();
@@ -37,38 +45,66 @@
       if (!tcp) {
         far[id] = oxtest::MakeUdp();
         c->UDP_Port = c->TCP_Port = SocketLocalPort(far[id]);
-      } else if (host || id == 1) {
-        oxtest::TcpPair p = oxtest::MakeTcpPair();
-        c->TCP_Socket = p.near;
-        far[id] = p.far;
+      } else {
+        udp[id] = oxtest::MakeUdp();
+        c->UDP_Port = SocketLocalPort(udp[id]);
+        if (host || id == 1) {
+          oxtest::TcpPair p = oxtest::MakeTcpPair();
+          c->TCP_Socket = p.near;
+          far[id] = p.far;
+        }
       }
     }
     if (host) OxNet->Host = OxNet->Me;
     OxNetHost = OxNet->Host;
   }
 
-  // "endpoint:ToID" for everything that arrived, endpoints in id order; `want` in the same
-  // form says how much to wait for at each endpoint.
+  // Takes the next message waiting at an endpoint and checks its type, sender and text:
+  // " endpoint:ToID", or "" when none waits. (Silent would drop the datagram that it finds.)
+  static std::string Take(int id, const TSocketPtr& s) {
+    if (!s) return "";
+    const bool datagram = s->kind() == TSocket::Kind::UDP;
+    std::string m;
+    if (datagram) {
+      int ip = 0, port = 0;
+      if (s->RecvFrom(m, ip, port) < 0) return "";
+    } else {
+      if (SocketReadAvail(s) > 0) m = oxtest::ReadFrame(s);
+      if (m.empty()) return "";
+      m.erase(0, 2);  // the length field
+    }
+    EXPECT_EQ(OxNetPack::GetIntNR(m, 1), kType);
+    EXPECT_EQ(OxNetPack::GetIntNR(m, 2), OxNetMy->Net_ID);
+    // A datagram's signature stands before its text.
+    EXPECT_EQ(OxNetPack::GetStringAfterInts(m, datagram ? 3 : 2), kText);
+    return " " + std::to_string(id) + ":" + std::to_string(OxNetPack::GetIntNR(m, 0));
+  }
+
+  // "endpoint:ToID" for everything that arrived, endpoints in id order, then "UDP " and the
+  // same for each datagram in a TCP group; `want` says how much to wait for at each endpoint.
   std::string Arrived(const std::string& want) {
     std::map<int, int> expected;
-    for (size_t i = 0; i < want.size(); i = want.find(' ', i) == std::string::npos ? want.size() : want.find(' ', i) + 1)
-      ++expected[std::stoi(want.substr(i))];
+    std::istringstream entries(want);
+    for (std::string entry; entries >> entry;) ++expected[std::stoi(entry)];
+    std::map<int, std::string> got;
+    for (const auto& [id, s] : far) {
+      for (int n = 0; n < expected[id] && oxtest::WaitForBytes(s, 1); ++n) got[id] += Take(id, s);
+    }
+    // One pause for all endpoints, then whatever else has come.
+    oxtest::SleepMs(30);
     std::string out;
-    for (auto& [id, s] : far) {
-      if (!s) continue;
-      const bool udp = s->kind() == TSocket::Kind::UDP;
-      for (int n = 0; n < expected[id] || !oxtest::Silent(s); ++n) {
-        const std::string m = udp ? oxtest::ReadDatagram(s) : oxtest::ReadFrame(s);
-        if (m.empty() || n > expected[id] + 4) break;
-        EXPECT_EQ(udp ? OxNetPack::GetIntNR(m, 2) : oxtest::FrameInt(m, 2), OxNetMy->Net_ID);
-        out += (out.empty() ? "" : " ") + std::to_string(id) + ":" +
-               std::to_string(udp ? OxNetPack::GetIntNR(m, 0) : oxtest::FrameInt(m, 0));
-      }
+    for (const auto& [id, s] : far) {
+      out += got[id];
+      for (std::string more = Take(id, s); !more.empty(); more = Take(id, s)) out += more;
     }
-    return out;
+    for (const auto& [id, s] : udp) {
+      for (std::string more = Take(id, s); !more.empty(); more = Take(id, s)) out += " UDP" + more;
+    }
+    return out.empty() ? out : out.substr(1);
   }
 
-  std::map<int, TSocketPtr> far;
+  std::map<int, TSocketPtr> far;  // what the group's own transport reaches
+  std::map<int, TSocketPtr> udp;  // a TCP group's UDP sockets; empty in a UDP group
 };
 
 TEST_F(Group, RoutingTableOfEveryRole) {
@@ -94,7 +130,7 @@
       SCOPED_TRACE("only " + std::to_string(c.only) + ", not " + std::to_string(c.notTo) + ", role " +
                    std::to_string(static_cast<int>(role)));
       Make(role);
-      OxNet->Message(5, "x", c.only, c.notTo);
+      OxNet->Message(kType, kText, c.only, c.notTo);
       EXPECT_EQ(Arrived(want), want);
     }
   }
@@ -103,41 +139,42 @@
 TEST_F(Group, TransportOfEachSendOperation) {
   // Message follows the group; UDPMessage and TCPMessage go their own way whatever it is.
   Make(Role::TcpHost);
-  OxNetClientPtr two = OxNetClient::GetbyID(2);
-  TSocketPtr udpOfTwo = oxtest::MakeUdp();
-  two->UDP_Port = SocketLocalPort(udpOfTwo);
   OxNet->Message(5, "a", 2, 0);
   EXPECT_EQ(Hex(oxtest::ReadFrame(far[2])), "00 06 84 8A 82 61");
+  OxNet->TCPMessage(5, "d", 2, 0);
+  EXPECT_EQ(Hex(oxtest::ReadFrame(far[2])), "00 06 84 8A 82 64");
   OxNet->UDPMessage(5, "b", 2, 0);
-  EXPECT_EQ(Hex(oxtest::ReadDatagram(udpOfTwo)), "84 8A 82 80 62");
-  EXPECT_TRUE(oxtest::Silent(far[2]));
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[2])), "84 8A 82 80 62");
+  EXPECT_EQ(Arrived(""), "");
 
   Make(Role::UdpHost);
   OxNet->Message(5, "c", 2, 0);
   EXPECT_EQ(Hex(oxtest::ReadDatagram(far[2])), "84 8A 82 80 63");
+  EXPECT_EQ(Arrived(""), "");
 }
 
 TEST_F(Group, DatagramsToOneRecordCountTheirSignatures) {
   Make(Role::UdpJoiner);
   for (int i = 0; i < 3; ++i) OxNet->UDPMessage(5, "", 1, 0);
   for (int sign = 0; sign < 3; ++sign) EXPECT_EQ(OxNetPack::GetIntNR(oxtest::ReadDatagram(far[1]), 3), sign);
-  // The other records' counts did not move.
+  // The other records got none, and their counts did not move.
+  EXPECT_EQ(Arrived(""), "");
   EXPECT_EQ(OxNetClient::GetbyID(3)->CurrentSignCount, 0);
 }
 
 TEST_F(Group, OwnNameAndInfoGoToEveryPeerByUdp) {
   Make(Role::TcpJoiner);
-  far[3] = oxtest::MakeUdp();
-  OxNetClient::GetbyID(3)->UDP_Port = SocketLocalPort(far[3]);
-  far[1].reset();
-  TSocketPtr hostUdp = oxtest::MakeUdp();
-  OxNet->Host->UDP_Port = SocketLocalPort(hostUdp);
   OxNet_SetName("Bob");
   // The worked example: joiner 2 to the host, signature 0.
-  EXPECT_EQ(Hex(oxtest::ReadDatagram(hostUdp)), "82 ED 84 80 42 6F 62");
-  EXPECT_EQ(Hex(oxtest::ReadDatagram(far[3])), "86 ED 84 80 42 6F 62");
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[1])), "82 ED 84 80 42 6F 62");
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[3])), "86 ED 84 80 42 6F 62");
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[4])), "88 ED 84 80 42 6F 62");
   OxNet_SetInfo("i");
-  EXPECT_EQ(Hex(oxtest::ReadDatagram(hostUdp)), "82 EB 84 82 69");
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[1])), "82 EB 84 82 69");
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[3])), "86 EB 84 82 69");
+  EXPECT_EQ(Hex(oxtest::ReadDatagram(udp[4])), "88 EB 84 82 69");
+  // Nothing came twice, and nothing by the host's connection.
+  EXPECT_EQ(Arrived(""), "");
   EXPECT_EQ(OxNetMy->Name, "Bob");
   EXPECT_EQ(OxNetMy->Info, "i");
 }
